When a model provider reports that it stopped the model at its length limit, blocked the content or refused the request, the dictation ignores the report and goes on with whatever text is there, often half a JSON object or none. The user then gets an error that hides the real cause. For the OpenAI-style providers, Claude, Gemini and Ollama, such an answer should end in a French error that names the provider and says what happened. Claude and Gemini answers that arrive in several text blocks should also be read whole, not just their first block.

Each provider branch of callProvider hands post an extract function that turns the decoded answer into the model's text. Today the four I am concerned with are one textAtPath call each: choices, 0, message, content for the OpenAI-style providers, content, 0, text for Claude, candidates, 0, content, parts, 0, text for Gemini, and message, content for Ollama. None of them looks at the field beside the text in which the provider says why the model stopped.

That field matters because these services normally report a stopped generation inside a successful answer. OpenAI-style answers carry finish_reason, Claude carries stop_reason, Gemini carries finishReason and Ollama carries done_reason. If the word there says that the length limit was hit, the text is only the start of the answer, yet extract returns it as if it were whole.

Take a Claude answer whose content holds one block with the text {"pieces":[{"nom":"Sal and whose stop_reason is max_tokens. The present lambda returns that fragment unchanged. Whatever parses it next can probably only complain about broken JSON, which tells the user nothing about the dictation being too long. With the new lines, checkStopReason finds max_tokens in its list of cut words and throws before any text is returned. The message begins with Claude, says that the answer is truncated and asks for a shorter dictation.

The second gap is content that was withheld. An OpenAI-style answer can have a null content, a finish_reason of stop and a sentence in message.refusal. At present only content is read, so the refusal sentence is lost and the user is probably told that the answer was empty. The new lambda reads refusal first and puts it into the error after the provider's label. I trim it and keep at most 200 characters, because it is free text from outside that ends up in a message on screen.

Gemini has one more form of this. A prompt that it blocks comes back with promptFeedback.blockReason and usually without any candidate, so a check of the first candidate's finishReason alone would find nothing. I therefore look at blockReason before finishReason, and both lead to the same wording. For an answer of {"promptFeedback":{"blockReason":"SAFETY"}}, the present path walk gives an empty text, while the new code reports that the provider blocked the answer and shows SAFETY in brackets.

The third gap is in the same two expressions for Claude and Gemini: index 0 is fixed in the path. Both formats define a list of blocks, and the text may be spread over several of them. With Claude blocks whose texts are {"pieces": and []}, the present code returns only {"pieces":, whereas textOfBlocks returns {"pieces":[]}. The pieces are joined without a separator, because a line break inserted between them could fall inside a JSON string and make it invalid.

A block without a text member adds nothing to the result. This also helps when the first Claude block is of another kind, for example a tool or reasoning block: today content, 0, text finds no text there and yields an empty string, although a later block may hold the whole answer. For the ordinary case of a single text block, the result is the same as now, since the loop calls textAtPath on that one block with the same final step.

To reach the list itself I need the node at a path and not its text. textAtPath already contains exactly that walk, so I move it into nodeAtPath, which returns a pointer into the root or null, and let textAtPath convert the node it finds. The bounds test on arrays and the member test on objects keep their conditions. textAtPath keeps its signature and its results, which matters because the photo analysis service calls it with its own path.

For reporting, the code already has a suitable channel. ProviderRefusal is an exception whose message is used as the whole error, and until now it is described as belonging to the vendor proxy. I reuse it and widen its comment. Returning the explanation from extract would be wrong, because a returned string passes for the model's text. Adding a status parameter to TextDone would change a type that callers depend on, for no benefit to them.

I considered putting the check in post, since every answer passes through there. However, post takes answers of several shapes and would have to guess which field applies, or receive yet another argument. Each lambda already knows its provider's format, so it is the natural place to name the field. Only the interpretation of the word is shared, and that lives in checkStopReason.

The comparison in checkStopReason uses two closed lists and is case-sensitive. Words such as stop, end_turn, STOP or an empty text pass through, and so does any word that the lists do not contain. I prefer this to accepting only known good endings, because a provider or a compatible server that introduces a new word would otherwise have every answer refused. The price is that an unfamiliar failure word behaves as it does today, which is acceptable.

One consequence should be stated openly. An answer marked as cut is refused even if its text happens to be a complete JSON object. A model stopped right after its last brace is rare, and I cannot tell that case from a shortened list that was closed early by a JSON mode. Losing rooms without notice is worse for a survey than asking for a second, shorter dictation, so I refuse consistently.

In the OpenAI-style branch the label is now needed by the lambda as well as by post. I take it from the provider row once, before the lambda, and capture it by value, since the answer arrives after callProvider has returned. The comment about the missing null check moves with that line. Claude, Gemini and Ollama already pass a literal label to post, so their lambdas use the same literal and need no capture. Request bodies, addresses and headers are untouched in these places.

A test should feed each branch an answer with its own stop field and check that no text arrives and that the error starts with the right label. It should also pin down the refusal sentence, a Gemini block without candidates, two joined blocks for Claude and for Gemini, and a leading Claude block without text. Just as important are the negative cases: an answer without any stop field, and one ending in stop, end_turn or STOP, must still give exactly the model's text.

@@ -123,10 +123,58 @@
 }
 
 
-// The vendor proxy's own refusal, carrying its text as the whole error.
+// A refusal told inside an answer that came with status 200, by the vendor proxy or by a model's
+// provider, carrying its text as the whole error.
 struct ProviderRefusal {
   QString message;
 };
+
+// Follows one step at a time, a name into an object or an index into an array. A missing member, a
+// short array or a value of the wrong kind gives null instead of an exception. With
+// {"choices", 0, "message", "content"} and an answer of {"choices": []}, the size 0 is not above
+// index 0, so the walk ends there. Indexes must not be negative. The pointer leads into root.
+const Json* nodeAtPath(const Json& root, std::initializer_list<std::variant<const char*, int>> path) {
+  const Json* node = &root;
+  for (const auto& step : path) {
+    if (std::holds_alternative<int>(step)) {
+      const int i = std::get<int>(step);
+      if (!node->is_array() || int(node->size()) <= i) return nullptr;
+      node = &(*node)[size_t(i)];
+    } else {
+      const char* key = std::get<const char*>(step);
+      if (!node->is_object() || !node->contains(key)) return nullptr;
+      node = &(*node)[key];
+    }
+  }
+  return node;
+}
+
+// The texts of a list of answer blocks, put together in their order. Nothing is set between them,
+// as a block may end in the middle of a JSON string. A block without a text adds nothing.
+QString textOfBlocks(const Json* blocks) {
+  QString text;
+  if (!blocks || !blocks->is_array()) return text;
+  for (const Json& block : *blocks) text += textAtPath(block, {"text"});
+  return text;
+}
+
+[[noreturn]] void failWithheld(const QString& label, const QString& reason) {
+  throw ProviderRefusal{label + " : réponse bloquée par le fournisseur (" + reason +
+                        "). Reformulez la dictée puis réessayez."};
+}
+
+// Throws when the provider's word for why the model stopped says that the text is cut short or
+// withheld. The words of all providers are kept together, as none has two meanings. An absent or
+// unknown word passes, so that a new one does not refuse good answers.
+void checkStopReason(const QString& label, const QString& reason) {
+  static const QStringList cut = {"length", "model_length", "max_tokens", "MAX_TOKENS"};
+  static const QStringList withheld = {"content_filter", "refusal", "SAFETY", "RECITATION",
+                                       "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"};
+  if (cut.contains(reason))
+    throw ProviderRefusal{label + " : réponse tronquée, la limite de longueur du modèle est atteinte. "
+                                  "Raccourcissez la dictée puis réessayez."};
+  if (withheld.contains(reason)) failWithheld(label, reason);
+}
 
 QUrl joined(const QString& base, const QString& path) { return VendorService::resolve(QUrl(base), path); }
 
@@ -178,31 +226,17 @@
   return "Voici la description dictée par le diagnostiqueur :\n\n\"" + text + "\"";
 }
 
-// Follows one step at a time, a name into an object or an index into an array. A missing member, a
-// short array or a value of the wrong kind gives an empty text instead of an exception. With
-// {"choices", 0, "message", "content"} and an answer of {"choices": []}, the size 0 is not above
-// index 0, so the walk ends there. Indexes must not be negative.
+// A path that nodeAtPath cannot follow to its end gives an empty text. Indexes must not be negative.
 QString textAtPath(const Json& root, std::initializer_list<std::variant<const char*, int>> path) {
-  const Json* node = &root;
-  for (const auto& step : path) {
-    if (std::holds_alternative<int>(step)) {
-      const int i = std::get<int>(step);
-      if (!node->is_array() || int(node->size()) <= i) return QString();
-      node = &(*node)[size_t(i)];
-    } else {
-      const char* key = std::get<const char*>(step);
-      if (!node->is_object() || !node->contains(key)) return QString();
-      node = &(*node)[key];
-    }
-  }
-  return textAt(*node);
+  const Json* node = nodeAtPath(root, path);
+  return node ? textAt(*node) : QString();
 }
 
 // A null http stands for the shared client, looked up when a request is sent. A client given here
 // is kept as a plain pointer, so it must last as long as requests are made with it.
 AIService::AIService(HttpClient* http, int timeoutMs) : http_(http), timeoutMs_(timeoutMs) {}
 
-// Chooses by identifier the address, headers, body and the path to the text in the answer, then
+// Chooses by identifier the address, headers, body and the way to read the answer, then
 // leaves the sending and its errors to post. Each branch returns right after moving done into
 // post; using done after that would call an emptied function.
 void AIService::callProvider(const AIConfig& config, const QString& text, const AICallOptions& options,
@@ -243,11 +277,19 @@
     const QString base = id == "openai"    ? ServiceUrls::read(ServiceUrls::kOpenAiKey, ServiceUrls::kOpenAiDefault)
                          : id == "mistral" ? ServiceUrls::read(ServiceUrls::kMistralKey, ServiceUrls::kMistralDefault)
                                            : ServiceUrls::read(ServiceUrls::kNvidiaKey, ServiceUrls::kNvidiaDefault);
-    const Extract extract = [](const Json& a) { return textAtPath(a, {"choices", 0, "message", "content"}); };
     // The row is used without a null check because the three identifiers of this branch are all in
     // the table; removing one there would break this line.
-    post(joined(base, "/v1/chat/completions"), body, extract, {{"Authorization", bearer}},
-         QString::fromUtf8(aiProviderInfo(id)->label), context, std::move(done));
+    const QString label = QString::fromUtf8(aiProviderInfo(id)->label);
+    const Extract extract = [label](const Json& a) {
+      // A model that declines leaves content null and explains itself in a member of its own.
+      const QString refusal = textAtPath(a, {"choices", 0, "message", "refusal"}).trimmed();
+      if (!refusal.isEmpty())
+        throw ProviderRefusal{label + " : le modèle a refusé de répondre : " + refusal.left(200)};
+      checkStopReason(label, textAtPath(a, {"choices", 0, "finish_reason"}));
+      return textAtPath(a, {"choices", 0, "message", "content"});
+    };
+    post(joined(base, "/v1/chat/completions"), body, extract, {{"Authorization", bearer}}, label, context,
+         std::move(done));
     return;
   }
   if (id == "claude") {
@@ -256,7 +298,10 @@
                        {"temperature", options.temperature},
                        {"system", utf8(options.systemPrompt)},
                        {"messages", Json::array({{{"role", "user"}, {"content", utf8(userMessage)}}})}};
-    const Extract extract = [](const Json& a) { return textAtPath(a, {"content", 0, "text"}); };
+    const Extract extract = [](const Json& a) {
+      checkStopReason("Claude", textAtPath(a, {"stop_reason"}));
+      return textOfBlocks(nodeAtPath(a, {"content"}));
+    };
     post(joined(ServiceUrls::read(ServiceUrls::kAnthropicKey, ServiceUrls::kAnthropicDefault), "/v1/messages"),
          body, extract, {{"x-api-key", config.apiKey.toUtf8()}, {"anthropic-version", "2023-06-01"}}, "Claude",
          context, std::move(done));
@@ -268,7 +313,11 @@
         {"contents", Json::array({{{"role", "user"}, {"parts", Json::array({{{"text", utf8(userMessage)}}})}}})},
         {"generationConfig", {{"temperature", options.temperature}, {"responseMimeType", "application/json"}}}};
     const Extract extract = [](const Json& a) {
-      return textAtPath(a, {"candidates", 0, "content", "parts", 0, "text"});
+      // A blocked prompt may get no candidate at all, so its reason is looked for first.
+      const QString blocked = textAtPath(a, {"promptFeedback", "blockReason"});
+      if (!blocked.isEmpty()) failWithheld("Gemini", blocked);
+      checkStopReason("Gemini", textAtPath(a, {"candidates", 0, "finishReason"}));
+      return textOfBlocks(nodeAtPath(a, {"candidates", 0, "content", "parts"}));
     };
     // The key goes in a header: a query string ends up in logs and proxies.
     QUrl url = joined(ServiceUrls::read(ServiceUrls::kGeminiKey, ServiceUrls::kGeminiDefault), QString());
@@ -282,7 +331,10 @@
     // Streaming is turned off because post decodes the whole body as a single JSON value; a stream
     // of partial objects would be reported as unreadable.
     const Json body = {{"model", utf8(config.model)}, {"stream", false}, {"format", "json"}, {"messages", chatMessages}};
-    const Extract extract = [](const Json& a) { return textAtPath(a, {"message", "content"}); };
+    const Extract extract = [](const Json& a) {
+      checkStopReason("Ollama", textAtPath(a, {"done_reason"}));
+      return textAtPath(a, {"message", "content"});
+    };
     if (id == "ollama") {
       post(joined(config.ollamaUrl.trimmed(), "/api/chat"), body, extract, {}, "Ollama", context, std::move(done),
            /*ownServer=*/true);
